When the disc folder scan meets a subfolder it cannot open for a reason other than permission, or whose listing fails partway, the whole scan stops there. Images in folders that come later are never looked at, and the entries already read from the half-listed folder are thrown away. One damaged or vanished subfolder can therefore leave a game without discs that are present. A folder that cannot be listed should cost the scan only what could not be read from it, and the rest should still be scanned in today's order and to today's depth.

The scan treats a listing failure as a verdict on the whole tree, and that is the weakness I want to remove. `list_folder` returns false in two situations: the `directory_iterator` constructor reports an error other than `permission_denied`, or `increment` reports an error while the entries are being read. `walk` passes that false straight up, and each enclosing `walk` returns false as well, so no further entry is visited at any level. `assign_discs_from_folder` ignores the result and carries on with whatever is in `found`, so the player gets a shortened scan that looks like a complete one.

A folder closed to us by permission is already handled more kindly. `skip_permission_denied` is set, and an explicit `permission_denied` error returns true with an empty list, so the walk goes on to the next entry. An I/O error on one directory, or a subfolder removed between the listing of its parent and the visit, gets the harsh treatment instead. I see no reason for that difference, because in both cases we learn nothing about the sibling folders. The function's contract is also that the .cue files of the folder and of up to three levels of subfolders are probed, and that a game gets its paths when all its expected discs are found.

Here is a concrete case. The chosen folder holds the subfolders `A`, `B` and `C`; `A` has the image of a game's first disc, `C` has the second, and opening `B` fails with an I/O error. Today `walk` visits `A` and stores the first serial, then `list_folder` returns false for `B` and the walk ends before `C`. `found` holds one serial, the two-disc game is incomplete, and the call returns 0 if that is the only game. With the new behaviour `B` yields no entries, `C` is visited next, `found` holds both serials and the call returns 2.

The failure midway through a listing has a second cost. Suppose a folder contains `a.cue` and `b.cue`, and `increment` fails after `a.cue` has been read. The present code returns false before it sorts, and the caller returns without looking at the vector, so `a.cue` is lost although its name and entry were read correctly. Keeping what was read before the failure means `a.cue` is probed. `b.cue` remains unknown, which is unavoidable.

The listing itself becomes simpler once failure is no longer a separate outcome. `list_folder` can return its vector, and a loop condition of `!ec && it != fs::directory_iterator()` covers both situations: an open error means that the loop body never runs, and an increment error ends the loop with the earlier entries in place. The sort then runs on whatever was collected. The skip of names that have no UTF-8 form or that contain control characters stays inside the loop as it is.

The smallest repair would be to keep the recursion and make `walk` return void. That would work, but the recursive function would still mix three jobs: deciding what an entry is, probing it and steering the descent. Its boolean result existed only to end the walk, so when that goes I would rather rewrite the walk as one loop over a stack of pending entries. A folder that cannot be opened then pushes nothing and the loop takes the next entry. There is no path by which one folder's trouble reaches another.

Order is the part that a stack can easily break, and it matters because the first image of a serial wins through `try_emplace`. `list_folder` keeps its ascending order by `key` and then by `name`. Its entries go onto the stack in reverse, so the first one is on top and is taken first. When that entry is a subfolder, its own entries land above its remaining siblings, which gives exactly the present depth-first order with each subfolder's contents right after the subfolder. With a subfolder `a` and a file `b.cue` side by side, an image inside `a` is still visited before `b.cue`.

Depth needs a new home, since there is no recursion parameter any more. I store it in `Listed`, set by `list_folder` for all the entries of one folder. The chosen folder's entries get 0, and a subfolder's entries get the subfolder's own depth plus one. The test `depth < kMaxDepth` before a descent is the same comparison as now, so the limit does not move. Cue sheets are tested before that comparison, so a cue sheet at the deepest level is still probed.

The tests for a cue file and for a folder keep their meaning. A regular file with a cue name is probed and never considered as a folder; anything else is entered only when it is a directory and not a symbolic link. I move these into small helpers with their own `std::error_code`, so the explicit `ec.clear()` between them is no longer needed. The probe step also becomes its own function, with the same condition on `probe.ok` and a non-empty serial.

One consequence deserves attention. If a whole drive disappears during the scan, the present code gives up at the next folder it fails to list, whereas the new loop tries each entry that is still pending. The work is finite, because a failed listing adds nothing to the stack beyond the entries read before the failure. On a network share with long timeouts it could still be noticeably slower, probably in rare cases only. I accept that, because the errors at this level do not tell us reliably whether the fault is in one folder or in the whole volume.

Callers need no change. The library screen, the bench and the tests call `assign_discs_from_folder` with a collection and a folder and use the returned count, and both the signature and the meaning of that count stay. If the chosen folder itself cannot be opened, the scan still finds nothing, as it does today. On the include side I need `<iterator>` for the move iterators, and I add `<utility>` because `std::move` is used directly.

A listing error other than permission is hard to provoke portably, so a test of the failure itself probably needs a file system that can inject one. What ordinary tests should pin down is the part that the rewrite could disturb. The same serial in a subfolder and in a later sibling file must resolve to the one in the subfolder, and two subfolders that differ in name must be visited in name order. A cue sheet at the deepest permitted level must be found, and one a level deeper must not be. A missing chosen folder must still give 0.

@@ -1,13 +1,16 @@
 // Disc folder scan: a bounded, ordered walk of the chosen folder, a probe per cue sheet, and the
-// assignment of whole disc sets to games.
+// assignment of whole disc sets to games. A folder that cannot be listed costs the scan only what could not
+// be read from it.
 #include "launcher/collection/disc_folder_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "launcher/collection/collection.h"
@@ -27,6 +30,7 @@
     std::string name;  // UTF-8
     std::string key;   // name with A-Z lowered, the order Windows lists a folder in
     fs::directory_entry entry;
+    int depth = 0;  // levels below the entries of the chosen folder
 };
 
 std::string lower_ascii(std::string_view text) {
@@ -50,52 +54,70 @@
     return dot != std::string_view::npos && dot != 0 && lower_ascii(name.substr(dot)) == ".cue";
 }
 
-// Lists one folder in a stable order. False when the walk must end: the folder could not be opened for a
-// reason other than permission (such a folder is only skipped), or listing it failed midway.
-bool list_folder(const fs::path& folder, std::vector<Listed>& out) {
-    out.clear();
+// Lists one folder in a stable order; `depth` is given to each of its entries. A folder that cannot be
+// opened has no entries here, and one whose listing fails midway has those read before the failure.
+std::vector<Listed> list_folder(const fs::path& folder, int depth) {
+    std::vector<Listed> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return ec == std::errc::permission_denied;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::optional<std::string> name = try_path_to_utf8(it->path().filename());
         if (!name || has_control_character(*name)) continue;  // no name we could show, store or match
-        out.push_back({*name, lower_ascii(*name), *it});
+        entries.push_back({*name, lower_ascii(*name), *it, depth});
     }
-    if (ec) return false;
-    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-    return true;
+    return entries;
 }
 
-// Visits a folder's entries depth-first, each subfolder's entries right after the subfolder. False when
-// the walk has ended.
-bool walk(const fs::path& folder, int depth, FoundDiscs& found) {
-    std::vector<Listed> entries;
-    if (!list_folder(folder, entries)) return false;
-    for (const Listed& e : entries) {
-        std::error_code ec;
-        if (e.entry.is_regular_file(ec) && is_cue_name(e.name)) {
-            if (const std::optional<std::string> path = try_path_to_utf8(e.entry.path())) {
-                DiscProbe probe = probe_disc(*path);
-                if (probe.ok && !probe.serial.empty()) found.try_emplace(std::move(probe.serial), *path);
-            }
-            continue;
+bool is_cue_file(const Listed& e) {
+    std::error_code ec;
+    return e.entry.is_regular_file(ec) && is_cue_name(e.name);
+}
+
+// Symbolic links to folders are not followed.
+bool is_real_folder(const Listed& e) {
+    std::error_code ec;
+    return e.entry.is_directory(ec) && !e.entry.is_symlink(ec);
+}
+
+// Records the image of one cue sheet, unless its serial was found before.
+void probe_cue(const fs::path& cue, FoundDiscs& found) {
+    const std::optional<std::string> path = try_path_to_utf8(cue);
+    if (!path) return;
+    DiscProbe probe = probe_disc(*path);
+    if (probe.ok && !probe.serial.empty()) found.try_emplace(std::move(probe.serial), *path);
+}
+
+// Puts a folder's entries on the stack of entries still to visit, the first of them on top.
+void push_folder(const fs::path& folder, int depth, std::vector<Listed>& pending) {
+    std::vector<Listed> entries = list_folder(folder, depth);
+    pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                   std::make_move_iterator(entries.rend()));
+}
+
+// Visits the chosen folder's entries depth-first, each subfolder's entries right after the subfolder.
+FoundDiscs find_discs(const fs::path& root) {
+    FoundDiscs found;
+    std::vector<Listed> pending;
+    push_folder(root, 0, pending);
+    while (!pending.empty()) {
+        const Listed e = std::move(pending.back());
+        pending.pop_back();
+        if (is_cue_file(e)) {
+            probe_cue(e.entry.path(), found);
+        } else if (e.depth < kMaxDepth && is_real_folder(e)) {
+            push_folder(e.entry.path(), e.depth + 1, pending);
         }
-        ec.clear();
-        const bool is_folder = e.entry.is_directory(ec) && !e.entry.is_symlink(ec);
-        if (is_folder && depth < kMaxDepth && !walk(e.entry.path(), depth + 1, found)) return false;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
 
 int32_t assign_discs_from_folder(Collection& collection, const fs::path& folder) {
-    FoundDiscs found;
-    walk(folder, 0, found);
+    const FoundDiscs found = find_discs(folder);
 
     int32_t assigned = 0;
     for (GameEntry& game : collection.games) {
